The render benchmark ignores failures in its PNG part. If the file cannot be written, it still prints a "WritePng 640x400" time and exits with status 0, so the time of failed attempts passes for a real measurement. If the temporary folder cannot be found, or the file cannot be removed at the end, the program dies on an uncaught exception instead.

In these cases it should say on standard error what went wrong and why, and exit with status 1. It should print no PNG time unless the writes succeeded. The output of a successful run must stay as it is.

The PNG part of main calls WritePng with nullptr for the error string and drops the bool it returns. WritePng is declared to return false on failure and to put a message naming the path and the cause into *error, so both the signal and the explanation exist, and the benchmark throws them away. MicrosecondsPer divides the elapsed time by n whatever happened inside the loop, so twenty failed calls yield a number that looks like any other.

The two filesystem calls fail in the opposite way. temp_directory_path() and remove(path) are the overloads that throw, and nothing in main catches the exception. A TMPDIR that names something other than a folder therefore ends in std::terminate. If standard output is a file or a pipe, the render figures printed before that point may still sit in the stdio buffer, and an abort can lose them.

Take a temporary folder that exists but does not accept new files. Today all 20 calls return false, the program prints the average time of a refused attempt as us/file, remove finds nothing to delete, and the exit status is 0. With the new lines the first call returns false and fills error, the other 19 iterations do no work, no WritePng figure is printed, standard error gets "bench_render: WritePng not timed: " followed by WritePng's own message, and the status is 1. On a healthy machine all 20 calls return true and the same format string prints the average as before.

I keep the success flag in the lambda, as written = written && WritePng(...), rather than teaching MicrosecondsPer about failure. The render measurements pass callables that return nothing and have no failure to report, so the helper would gain a case that only one caller uses. The short circuit also matters for the message: once a write has failed, no later call can overwrite error or turn the flag back to true. A single trial write before the loop would be simpler, but it would miss a disk that fills up halfway through. The cost inside the timed region is one bool test per file, which is negligible next to encoding and writing a 640 x 400 image.

For the filesystem calls I use the std::error_code overloads instead of a try block around the end of main. Each failure then gets its own wording next to the call that caused it, and the code reads like the check on WritePng. The messages go through one small function that flushes standard output, writes to standard error and returns 1. The flush keeps the figures ahead of the message when both streams go to the same place. Standard error is the right stream because someone may collect the figures from standard output.

The order at the end needs some care. WritePng promises to leave no partial file behind, but if the fifth write fails, the file from the fourth may still be there. So I call remove before looking at written, which keeps the clean-up on the failure path, just as today's code removes the file regardless of the result. If both the writing and the removal fail, I report only the write error, since that is the cause worth reading. A file that does not exist is not an error for remove, so a run in which nothing was written does not produce a second complaint.

When only the removal fails, the PNG figure is valid and I still print it, and then report the file left behind with its path. I return 1 there as well: today that case ends abnormally through the exception, so turning it into a success would hide something that currently shows.

The comment at the top should mention the PNG figure and the exit status, because a script that runs the benchmark can now rely on them. A check can be made by hand or by script: with TMPDIR set to a regular file, the render figures should appear, no WritePng line should follow, one line should arrive on standard error, and the status should be 1. With a normal temporary folder, standard error should stay empty, the status should be 0, and kazmap_bench_render.png should be gone afterwards.

@@ -1,10 +1,14 @@
 // Time per frame of the renderer over a full editing screen: the grid, a
-// few hundred points, the side panel and status rows, and the pointer.
+// few hundred points, the side panel and status rows, and the pointer; then
+// the time WritePng takes for a file of it. The figures go to standard output.
+// When the PNG file cannot be written or removed, a line on standard error
+// says why and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hostfs/png_writer.h"
 #include "pc98/machine.h"
@@ -48,6 +52,14 @@
   return std::chrono::duration<double, std::micro>(end - start).count() / n;
 }
 
+// Says on standard error what went wrong, after the figures printed so far;
+// returns the exit status for main.
+int Fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_render: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -73,12 +85,23 @@
       MicrosecondsPer(kFrames, [&] { kazmap::host::RenderDisplay(m, rgb); }));
   m.graphics.SetDisplay(true);
   kazmap::host::RenderDisplay(m, rgb);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "kazmap_bench_render.png")
-          .string();
-  std::printf("WritePng 640x400:    %8.1f us/file\n", MicrosecondsPer(20, [&] {
-                kazmap::host::WritePng(path, rgb, nullptr);
-              }));
-  std::filesystem::remove(path);
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return Fail("WritePng not timed: no temporary folder: " + ec.message());
+  }
+  const std::string path = (folder / "kazmap_bench_render.png").string();
+  // The first write that fails is the last one tried: its cause is kept, and
+  // the time is then no figure to print.
+  bool written = true;
+  std::string error;
+  const double png_time = MicrosecondsPer(20, [&] {
+    written = written && kazmap::host::WritePng(path, rgb, &error);
+  });
+  // Also after a failure: an earlier write may have left its file.
+  std::filesystem::remove(path, ec);
+  if (!written) return Fail("WritePng not timed: " + error);
+  std::printf("WritePng 640x400:    %8.1f us/file\n", png_time);
+  if (ec) return Fail("cannot remove " + path + ": " + ec.message());
   return 0;
 }
